The slider tests leave much of the placement unchecked. A top-to-bottom slider is not tested at all, and the handle's position is checked only for a left-to-right slider. A mirrored direction that puts the handle at the wrong end would therefore pass. We want the bounds of both the fill and the handle pinned down for all four directions, at a partial value and at the empty end. The tests should also show that the handle follows when the direction changes on a live slider, and that destroying the fill or the handle leaves the other one working.

A slider places two rectangles from one number, and the present tests treat them unequally. The reversed and vertical test switches to `RightToLeft` and then to `BottomToTop`, but it reads only `fill.CanvasBounds()`. The handle is not attached there, so nothing is learned about where it goes. `TopToBottom` is missing from that test as well, although it is one of the four values of `SliderDirection`.

This matters because the two reversed directions need a mirrored position, and a mirror is easy to apply to one rectangle and forget on the other. `Slider.h` describes the fill as having its anchors along the axis stretched, and the handle as having both anchors on that axis moved. Those are probably separate anchor calls inside `Apply`, so a correct fill does not prove a correct handle.

Take `RightToLeft` at 0.25 as an example. The present check expects the fill at x 400 to 500 and says nothing about the handle. If the handle were placed without mirroring, its centre would be at x = 200 and the test would still pass. With the handle attached and expected at {390, 90} to {410, 150}, the same mistake misses the expected left edge by 200 units, far beyond the tolerance of `ExpectRectNear`.

For the full set of directions I choose a parameterized table, in the same form as the clamp table that precedes it. Each row gives a direction, a value and the two expected rectangles. The alternative is to extend the existing reversed test with more direction switches, but each switch between a horizontal and a vertical axis leaves anchors behind that have to be repaired by hand. A fresh fixture per row avoids that and names the failing direction by its row.

The leftover anchors also decide the order of the calls in the fixture helper `Show`. It sets the direction first and attaches the rectangles afterwards. If a vertical row attached them while the slider was still `LeftToRight`, the handle could keep an x anchor taken from the value instead of its own 0.5. With the direction set first, only the anchors on the right axis should be touched, and the vertical rows can expect the handle centred at x = 300.

I use two values per direction, 0.25 and 0. A quarter is asymmetric, so a missing mirror shows, whereas 0.5 would give the handle the same place in both directions of an axis. It is also exact in binary floating point. Zero shows the empty end, which differs per direction: the fill collapses onto the left, right, bottom or top edge of the track. For `TopToBottom` at 0.25, the fill covers y 130 to 140 and the handle is centred on y = 130, which gives {290, 100} to {310, 160}.

I leave the value 1 out of the rows on purpose. The fixture's slider is created with the value 1, so `SetValue(1)` is not a change, and such a row would depend on whether attaching a rectangle places it straight away. That is probably the case, but it is a separate question from where each direction puts things. Both chosen values differ from the starting one, so every row goes through a real value change before the layout is read.

The existing reversed test still has a job that the table does not do, because it changes the direction of a slider that already shows a value. I keep its fill checks and attach the handle to it. After the switch to `BottomToTop`, the fill has its anchors restored, and the handle needs the same treatment, since its x anchors still hold the right-to-left position. Setting both handle anchors to {0.5, 0.5} and then the value to 0.5 puts it at {290, 90} to {310, 150}.

The test that sets the value to -3 reads only the fill's width afterwards. A width of 0 says that the fill is empty, but not that the handle came along. I add the handle's bounds there, {90, 90} to {110, 150}, which centre it on the left edge at x = 100. This covers a request outside the range, while the zero rows in the table cover a request that is already valid.

Destruction has a similar gap. The present test destroys the fill, flushes, and then checks `FillRect()` and the stored value. It would pass even if the slider stopped placing everything once the fill was gone, for example through an early return on a missing fill. With the handle attached as well, `SetValue(0.5f)` has to move it to the middle of the track, so I lay out again and read its bounds.

The opposite case deserves its own test, because the header promises the same for `HandleRect()`: it returns nullptr once the handle is destroyed. After the handle is destroyed and the world is flushed, the accessor must return nullptr, and the fill must still reach {100, 100} to {300, 140} at 0.5. The flush is needed for the same reason as with the fill, since destruction is deferred. The test must not read the destroyed `handle` reference after that point, so it looks only at the accessor and the fill.

No production code has to change, and no present expectation is loosened. The new numbers follow from the track spanning x 100 to 500 and y 100 to 140, from the handle's own 20 × 60 size, and from the documented anchor rules. I cannot confirm the mirrored handle position from the header's wording alone, because it speaks only of the normalised value, so the reversed rows are the ones to watch on the first run. The opening comment of the file should mention the direction coverage too, so that a reader knows where a new direction or value belongs.

@@ -2,7 +2,8 @@
  * Checks how a slider turns a requested value into a clamped number, a normalized fraction, a
  * placement for its fill and handle, and change notifications. The tests start from a range of 0
  * to 1 with the value at 1. Fill and handle take part only once a test attaches them, and their
- * bounds are read after ui.UpdateLayout() has turned anchors into rectangles.
+ * bounds are read after ui.UpdateLayout() has turned anchors into rectangles. The placement table
+ * has rows for all four directions; the tests after it cover changes on a live slider.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   UiRect& handle = MakeRect("Handle", {.sizeDelta = {20, 60}}, &track.GetGameObject());
   Slider& slider =
       track.GetGameObject().AddComponent<Slider>(SliderDef{.minValue = 0, .maxValue = 1, .value = 1});
+
+  /// Attaches both rectangles, shows `value` growing in `direction` and lays out. The direction is
+  /// set first: anchors placed along one axis would stay behind when the axis changes.
+  void Show(SliderDirection direction, float value) {
+    slider.SetDirection(direction);
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    slider.SetValue(value);
+    ui.UpdateLayout();
+  }
 };
 
 struct ClampCase {
@@ -52,6 +63,36 @@
                                            ClampCase{10, 20, 12.5f, 12.5f, 0.25f},
                                            ClampCase{-1, 1, 0, 0, 0.5f}, ClampCase{5, 5, 7, 5, 0}));
 
+struct PlacementCase {
+  SliderDirection direction;
+  float value;
+  Rect2 fill, handle;
+};
+
+class SliderPlacementTable : public SliderTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SliderPlacementTable, FillAndHandleMeetAtTheValue) {
+  const PlacementCase& c = GetParam();
+  Show(c.direction, c.value);
+  ExpectRectNear(fill.CanvasBounds(), c.fill);
+  ExpectRectNear(handle.CanvasBounds(), c.handle);
+}
+
+// The track spans x 100 to 500 and y 100 to 140. The 20 × 60 handle is centred on the fill's moving
+// edge along the slider's axis and on the track across it. At 0 the fill collapses onto the edge
+// it grows from.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderPlacementTable,
+    ::testing::Values(
+        PlacementCase{SliderDirection::LeftToRight, 0.25f, {{100, 100}, {200, 140}}, {{190, 90}, {210, 150}}},
+        PlacementCase{SliderDirection::LeftToRight, 0, {{100, 100}, {100, 140}}, {{90, 90}, {110, 150}}},
+        PlacementCase{SliderDirection::RightToLeft, 0.25f, {{400, 100}, {500, 140}}, {{390, 90}, {410, 150}}},
+        PlacementCase{SliderDirection::RightToLeft, 0, {{500, 100}, {500, 140}}, {{490, 90}, {510, 150}}},
+        PlacementCase{SliderDirection::BottomToTop, 0.25f, {{100, 100}, {500, 110}}, {{290, 80}, {310, 140}}},
+        PlacementCase{SliderDirection::BottomToTop, 0, {{100, 100}, {500, 100}}, {{290, 70}, {310, 130}}},
+        PlacementCase{SliderDirection::TopToBottom, 0.25f, {{100, 130}, {500, 140}}, {{290, 100}, {310, 160}}},
+        PlacementCase{SliderDirection::TopToBottom, 0, {{100, 140}, {500, 140}}, {{290, 110}, {310, 170}}}));
+
 TEST_F(SliderTest, FillStretchesAndHandleMovesWithTheValue) {
   slider.SetFillRect(&fill);
   slider.SetHandleRect(&handle);
@@ -64,21 +105,28 @@
   slider.SetValue(-3);
   ui.UpdateLayout();
   EXPECT_FLOAT_EQ(fill.CanvasBounds().Width(), 0);
+  // The handle stops at the empty end too, centred on the track's left edge.
+  ExpectRectNear(handle.CanvasBounds(), {{90, 90}, {110, 150}});
 }
 
 TEST_F(SliderTest, ReversedAndVerticalDirectionsGrowFromTheOtherEnds) {
   slider.SetFillRect(&fill);
   slider.SetValue(0.25f);
+  slider.SetHandleRect(&handle);
   slider.SetDirection(SliderDirection::RightToLeft);
   ui.UpdateLayout();
   ExpectRectNear(fill.CanvasBounds(), {{400, 100}, {500, 140}});
+  ExpectRectNear(handle.CanvasBounds(), {{390, 90}, {410, 150}});
   slider.SetDirection(SliderDirection::BottomToTop);
   // Restores the full width that the right-to-left fill had given up; the value change below then
   // sets the height, half of 40.
   fill.SetAnchors({0, 0}, {1, 1});
+  // Likewise brings the handle back to the middle of the track's width.
+  handle.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   slider.SetValue(0.5f);
   ui.UpdateLayout();
   ExpectRectNear(fill.CanvasBounds(), {{100, 100}, {500, 120}});
+  ExpectRectNear(handle.CanvasBounds(), {{290, 90}, {310, 150}});
 }
 
 TEST_F(SliderTest, ShrinkingTheRangeReclampsTheValue) {
@@ -102,6 +150,7 @@
 
 TEST_F(SliderTest, AFillThatWasDestroyedIsLeftAlone) {
   slider.SetFillRect(&fill);
+  slider.SetHandleRect(&handle);
   world.Destroy(fill.GetGameObject());
   // Destruction is deferred, so the flush has to run before the slider can report the fill as
   // gone.
@@ -109,6 +158,20 @@
   EXPECT_EQ(slider.FillRect(), nullptr);
   slider.SetValue(0.5f);
   EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+  // The handle goes on following the value without the fill.
+  ui.UpdateLayout();
+  ExpectRectNear(handle.CanvasBounds(), {{290, 90}, {310, 150}});
+}
+
+TEST_F(SliderTest, AHandleThatWasDestroyedIsLeftAlone) {
+  slider.SetFillRect(&fill);
+  slider.SetHandleRect(&handle);
+  world.Destroy(handle.GetGameObject());
+  world.FlushDestroyed();
+  EXPECT_EQ(slider.HandleRect(), nullptr);
+  slider.SetValue(0.5f);
+  ui.UpdateLayout();
+  ExpectRectNear(fill.CanvasBounds(), {{100, 100}, {300, 140}});
 }
 
 }  // namespace
